The resume file tests check the data partition repair unevenly. When the new file cannot be opened, the arguments of the file system check and of the mount are compared for the first repair only. When the new file cannot be put in place, the test only waits for unmounts, so a repair that never mounts the partition again would pass. The same goes for a holder destroyed while its job still prints. These tests, and the one where the unmount fails, should hold each recorded repair to its full set of steps, because a partition left unmounted loses the resume number.

The repair of the data partition consists of four tool calls: `umount`, `fsck.ext4`, `mount` and `sync`. The tests record those calls through fake tools, so everything needed to judge a repair is already there. What differs from test to test is how much of the record is looked at, and in some places that is very little.

The most thorough test is the one that waits for at least 12 unmounts. It loops over all `umount` calls and compares their arguments, but for the other tools it compares the number of calls and then looks only at `checks[0]` and `mounts[0]`. Suppose there are 12 failed passes and the sixth mount receives a wrong mount point. Under the present lines `mounts.size()` is 12, `mounts[0]` is correct, and the test passes. If all 12 entries are compared with the expected argument list, the sixth one differs and the test fails.

The failed replacement is checked far less. That test waits until `umount` has been called twice and then stops the job. If the writer unmounted twice and ran no check and no mount, the present lines would still pass. That outcome is worse than a missed write, because the device would go on with its data partition gone. With the full comparison, two unmounts require two `fsck.ext4` calls, two `mount` calls and two `sync` calls, so zero mounts is a failure.

The test that destroys the holder has a similar gap. It compares the `umount` count before and after a pause of 200 ms, which shows that nothing runs on. It does not show what state the partition was left in. A writer that gave up between the unmount and the mount would satisfy it. By this point the writer has been joined, since the holder's destructor waits for it, so the record is final and can be compared as a whole.

I want one description of a repair that these tests share, so I put it into the fixture as `expectRepairs()`. Copying the block from the thorough test into the others would also close the gaps, but the argument lists would then exist several times and could drift apart again, which is how the present unevenness looks. A member of the fixture can be called from any of its tests and needs nothing beyond `fakeToolCalls`, `sandboxPath` and `kDevice`, which are in use already.

The helper takes the number of `umount` calls as the number of failed passes, as the thorough test does now, and returns it. That test still needs the number, because it divides it by ten to work out how often " Failed to open!" must have been logged. For 12 failures the expected count stays at 1, and the log checks themselves keep their form.

The case where the unmount fails needs a different expectation: no check and no mount may follow, while `sync` still runs once per failed pass. I express that with a small enum, `Unmount`, whose default is the normal case. A plain `bool` would work too, but `expectRepairs(false)` says nothing to someone reading the test, while `expectRepairs(Unmount::Fails)` does. With three failed unmounts, the helper expects three `umount` calls on the device, empty records for `fsck.ext4` and `mount`, and three `sync` calls. The present lines already demand the empty records and the equal `sync` count. The arguments of the failing `umount` calls are what this test gains.

Comparing whole lists has one trap: if no repair ran at all, every expected list is empty and every comparison succeeds. The helper therefore also requires at least one failed pass. The tests that wait for unmounts would notice this by themselves, and so would the one that destroys the holder, because it waits for a `sync` call before it compares its two `umount` counts. The check belongs in the helper, so that a later test cannot fall into the same trap.

Timing matters as well. While the writer is still working, a pass can have called `umount` and not yet `mount`, so the counts would differ for a moment without any fault. The helper must run only after the writer has ended. In three of the tests that is after `stopPrinting`, and in the fourth it is after the holder is gone. I state this condition in the helper's comment. I keep the size comparison for `sync`, because the present tests make no statement about its arguments and I have no reason to introduce one.

The program itself does not change, so the new checks have to hold for the writer as it is. For the failed open they extend what is checked for the first call to the remaining ones. For the failed replacement I rely on the writer probably using the same repair for both kinds of failure. For the destroyed holder I rely on it probably completing a repair once begun. Both are properties worth pinning down, since breaking either could leave the partition unmounted.

@@ -128,6 +128,34 @@
         // nor the recorded tool calls change, so totals can be compared with each other.
         m_printing = false;
         ASSERT_TRUE(waitFor([&] { return !holder.isWriterRunning(); }));
+    }
+
+    // How the unmount at the start of a repair ends, which decides the steps that may follow it.
+    enum class Unmount { Succeeds, Fails };
+
+    // Checks that each failed pass ran the whole repair, with the right arguments in every call,
+    // and returns the number of failed passes. Call it once the writer has gone: a repair still
+    // under way would show an unmount whose later steps are missing.
+    size_t expectRepairs(Unmount unmount = Unmount::Succeeds)
+    {
+        using Call = std::vector<std::string>;
+        using Calls = std::vector<Call>;
+        const std::string device = sandboxPath(kDevice);
+
+        // Each failed pass calls umount once, so the number of calls serves as the number of
+        // failures for everything compared below.
+        const Calls unmounts = fakeToolCalls("umount");
+        const size_t failures = unmounts.size();
+        // Without any repair all the lists would be empty and equal.
+        EXPECT_GT(failures, 0u) << "no repair was recorded";
+        EXPECT_EQ(unmounts, Calls(failures, Call{device}));
+
+        // A partition that is still mounted is neither checked nor mounted again.
+        const size_t unmounted = unmount == Unmount::Succeeds ? failures : 0;
+        EXPECT_EQ(fakeToolCalls("fsck.ext4"), Calls(unmounted, Call{"-a", device}));
+        EXPECT_EQ(fakeToolCalls("mount"), Calls(unmounted, Call{device, sandboxPath("/data")}));
+        EXPECT_EQ(fakeToolCalls("sync").size(), failures);
+        return failures;
     }
 
     std::atomic<bool> m_printing{false};
@@ -333,20 +361,7 @@
     ASSERT_TRUE(waitFor([] { return fakeToolCalls("umount").size() >= 12; }));
     stopPrinting(holder);
 
-    const auto umounts = fakeToolCalls("umount");
-    // Each failed pass calls umount once, so the number of calls serves as the number of failures
-    // for everything compared below.
-    const size_t failures = umounts.size();
-    const std::string device = sandboxPath(kDevice);
-    for (const auto& call : umounts)
-        EXPECT_EQ(call, std::vector<std::string>({device}));
-    const auto checks = fakeToolCalls("fsck.ext4");
-    ASSERT_EQ(checks.size(), failures);
-    EXPECT_EQ(checks[0], std::vector<std::string>({"-a", device}));
-    const auto mounts = fakeToolCalls("mount");
-    ASSERT_EQ(mounts.size(), failures);
-    EXPECT_EQ(mounts[0], std::vector<std::string>({device, sandboxPath("/data")}));
-    EXPECT_EQ(fakeToolCalls("sync").size(), failures);
+    const size_t failures = expectRepairs();
 
     // Integer division counts the completed tens: 12 failures give one message, 23 would give two.
     EXPECT_EQ(log.count(" Failed to open!"), static_cast<int>(failures / 10));
@@ -425,9 +440,7 @@
     ASSERT_TRUE(waitFor([] { return fakeToolCalls("umount").size() >= 3; }));
     stopPrinting(holder);
 
-    EXPECT_TRUE(fakeToolCalls("fsck.ext4").empty());
-    EXPECT_TRUE(fakeToolCalls("mount").empty());
-    EXPECT_EQ(fakeToolCalls("sync").size(), fakeToolCalls("umount").size());
+    expectRepairs(Unmount::Fails);
 }
 
 }  // namespace
@@ -449,6 +462,10 @@
     // more.
     EXPECT_TRUE(waitFor([] { return fakeToolCalls("umount").size() >= 2; }));
     stopPrinting(holder);
+
+    // The repair is the same as for a file that cannot be opened: an unmount alone would leave the
+    // printer without its data partition.
+    expectRepairs();
 }
 
 TEST_F(ResumeFile, DestroyingTheHolderStopsAndJoinsItsWriter)
@@ -469,5 +486,7 @@
     const size_t calls = fakeToolCalls("umount").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(fakeToolCalls("umount").size(), calls);  // nothing runs on after it
+    // The repair was carried through, so the partition is not left unmounted.
+    expectRepairs();
     m_printing = false;
 }
